When the player picks automatic berthing for credits without having enough, and there is no credits shop to open, the docking popup gives no visible response. Show the player's balance against the price in the popup, so the refusal is understandable.

When the credits route is refused, the code looks for a "Popups/" template for the shop. If there is one, the loader opens it, and the player sees why the purchase did not go through. If there is none, the only result is the Log::Info line about not enough credits. The popup stays open and its price label still reads as Start wrote it, so from the player's side the button seems broken. The cause is that this branch reports to the log and to nothing on screen.

The popup already has a suitable place for the answer: coinValue, which holds the price. After a refusal I want it to show the balance over the price, followed by the same localised word for credits. A full sentence would need a new entry in the text table, and I can't assume one exists; two numbers and a slash need no translation. I could show the balance as soon as the popup opens, but that would change the label for players who never try the credits route, so I keep the opening text as it is. Start and the refusal both need an amount followed by the word from GetText("Credits"), so one small helper builds both captions and their wording cannot drift apart.

With the default price of 3 and a balance of 2, the label reads "3 CREDITS" in English when the popup opens. Today it still reads that after the refused click; with the change it becomes "2/3 CREDITS". With a balance of 0 it becomes "0/3 CREDITS". The numbers are read again on each refused click, so a later attempt shows the balance of that moment.

If there is no player state, there is no balance to show, so the label keeps the plain price and only the log line remains. The shop path gets no new label, because the shop itself is the answer there. The comment above the template lookup says a missing shop ends in a log line, so it has to mention the label too. A test should pin the opening caption, the caption after a refusal with 2 credits and no shop template, and that the balance and the docking mode are unchanged after that refusal.

@@ -32,6 +32,11 @@
 namespace {
 constexpr Color kCaptain(0.16f, 0.42f, 0.72f, 1);
 constexpr Color kAuto(0.80f, 0.50f, 0.10f, 1);
+
+// Puts the word for credits in the current language behind an amount, for the price label.
+std::string CreditsCaption(const std::string& amount) {
+    return amount + " " + TextLoaderManager::GetText("Credits");
+}
 } // namespace
 
 void DockingModePopup::Awake() {
@@ -54,7 +59,7 @@
         xpBonusText->SetText("+" + std::to_string(XPManager::GetDockingBonus(DockingMode::Captain)) + " XP");
     // videoCost is a price in credits, and the same field is checked and deducted on a click, so
     // label and charge agree. The default of 3 gives "3 " followed by the word for credits.
-    if (coinValue) coinValue->SetText(std::to_string(videoCost) + " " + TextLoaderManager::GetText("Credits"));
+    if (coinValue) coinValue->SetText(CreditsCaption(std::to_string(videoCost)));
     if (videoButton) videoButton->SetInteractable(ADManager::RewardedVideoReady());
 }
 
@@ -87,12 +92,19 @@
             return;
         }
         const std::string shop(ToString(PopupNames::CoinsShopPopup));
-        // The template is looked up first so that a shop without one ends in a log line instead of
-        // a load. The mode stays unchanged in both cases.
+        // The template is looked up first so that a shop without one ends in a log line and a
+        // changed price label instead of a load. The mode stays unchanged in both cases.
         if (Resources::HasTemplate("Popups/" + shop)) {
             if (AssetsLoaderManager* loader = AssetsLoader()) loader->Load(shop, nullptr);
         } else {
             Log::Info("DockingModePopup: not enough credits and no credits shop yet.");
+            // The popup stays open, so the label tells the player why: a balance of 2 against a
+            // price of 3 gives "2/3 " followed by the word for credits. Without a player state
+            // there is no balance to show and the label keeps the plain price.
+            if (status && coinValue) {
+                const std::string held = std::to_string(status->TotalCredits());
+                coinValue->SetText(CreditsCaption(held + "/" + std::to_string(videoCost)));
+            }
         }
     } else if (name == "AutodockingVideoButton") {
         // Asked again because Start sampled the readiness only once, and it may have changed while
